The results of a station in a chronology run are worked out more than once. grd and nc each assemble the same numbers in their own code, and for a screen each searches again for a best window that the run has already kept. The rule for a station's name and the wording of the correlation method and interval are also spelled twice. A change to one copy can silently leave another behind. Please state each of these rules once, so that the outputs cannot drift apart. Every file written, and everything the run keeps, must stay exactly as it is today.

Four facts about a station or a run are each stated in at least two places here. The first is the sequence of numbers that grd and nc take from a station. The second is which window is best, the third is the name the station is shown under, and the fourth is the wording of the method and the interval. Nothing is wrong in any output today, so what I fix is the structure that lets the copies diverge.

The sequence of numbers is the most important of the four. write_grd_line builds a vector of float with either the best window's r, offset and length, or r, n and p for each climate variable. put_fields builds the same sequence as double for nc. The only real difference is that grd replaces a missing number with s.FLAG, while nc leaves NaN in place. Anyone who changes one order has to remember the other function, and the comments in result_fields name only put_fields.

The best window is the second case. For a screen, chronology_station calls best_window, fills a BestWindow with found, window and result, and appends it to run.best. Then write_grd_line or put_fields calls best_window on the same run.results and derives the same index again. The search is cheap enough that speed is not my reason. My concern is that the window kept in run.best and the window written to the file agree only because two separate lookups happen to use the same function.

I therefore want one function, result_values, that produces the station's numbers as double with NaN for a missing one. This is the representation put_fields already uses, and it is the more general of the two: a NaN can become the flag afterwards, whereas a flag can no longer be told apart from a real value that equals it. write_grd_line then passes each number through grd_value, which already performs exactly that replacement, and nc hands the doubles on as they are.

For a screen, result_values reads run.best.back() instead of searching. That makes the order of calls matter, because the station's BestWindow must be appended before any output is written. chronology_station already works in that order, with the best window stored ahead of the grd and nc branches. I keep that order and say so in a comment at the call, since the dependency is now real and no longer a coincidence.

Filling the BestWindow and adding the panel moves into keep_best. The alternative is to leave the block inline and read run.best from the output code anyway, but a named step makes the dependency easier to see. The block takes everything it needs from run and d, so it moves without extra parameters. The panel condition, run.panels.size() below kScreenPanels, and the fallback to the station's number for an empty name both stay as they are.

Take a screen whose best window for one station has r 0.52347, offset -7 and length 3. Under the present code, grd looks up the index, converts the three numbers to float and writes them with f8.3 and f8.2, which gives 0.523, -7.00 and 3.00. Under the new code result_values yields 0.52347, -7 and 3 as doubles, and grd_value converts each to float. The offset and the length are small integers, so passing through double changes neither of them, and r goes through the same single conversion as before.

Now take a station where no window has a correlation, in a run whose flag is -999.9. Today write_grd_line tests found four times and writes the flag for r, offset and length, while put_fields assigns three NaN. In the new code found is false in the stored BestWindow, result_values assigns three NaN, nc receives them unchanged, and grd turns all three into -999.9. Both files keep their contents, and the number of values stays at three, which matters because the nc fields are read by position.

For a run with a mask, the loop over run.results pushes r, n and p for each variable. A variable with too few paired years has NaN for r and p but still has its count. If n is 12, the grd line shows the flag, 12.00 and the flag, both now and afterwards. The format strings do not change, including the 24 triples of the correlation format; only the choice between the two formats moves next to a single write call.

The station's name follows one rule in two spellings: its own name, else its header line, and empty without a header. station_start applies it for the csv rows and the best-window block applies it for the BestWindow and the panel. I put it into shown_station_name. One detail needs care: station_start currently skips append_csv_text when there is no header, and now it passes an empty text. append_csv_text adds quotes only for a comma, a quote or a line break, so an empty text appends nothing and the field remains empty.

The method and interval wording appears in the nc global attributes and again in the picture. The two are not identical: the attribute for 1000 resamples and seed 1 reads "1000 bootstrap resamples, seed 1", while the picture omits the seed. interval_text returns the shared part, and begin_fields appends the seed only when c.bootstrap is above 0. Without a bootstrap both places still read "Fisher's z". Adding the seed to the picture would make the helper simpler, but it would alter a file, so I leave that difference in place.

I considered storing the grd numbers in run.field_values to avoid a local vector. The header describes that member as belonging to nc, and write_grd_line takes the run as const, so I use a local vector of double instead. It costs one small allocation per grd line of a screen and a few per grd line of a mask run, which is negligible next to correlating the station. I also leave the csv rows out of result_values, because they print every window or variable with its interval and leave a missing number as an empty field, so their layout shares little with the other two.

Nothing changes for the rest of the program. The station loop calls chronology_station with the same arguments, and the members of ChronologyRun are filled with the same contents as today. All the new functions sit in the unnamed namespace. The two comments in result_fields have to name result_values, since put_fields disappears and the order they describe now also governs the grd line.

Tests should pin the bytes of the outputs. A useful set is a grd and an nc screen that each include one station with a best window and one without any correlation, and a mask run with a variable that has too few years. To that I would add a csv row and a panel for a station without a header, and the interval text with and without a bootstrap in both the nc attributes and the picture. A check that the window kept in run.best is the one written to grd would guard the dependency on call order directly.

@@ -62,12 +62,18 @@
   append_general(row, c.p);
 }
 
+// The name of a station in the csv rows, the best windows and the picture's panels: its own name,
+// or else its header line; empty without a header.
+std::string shown_station_name(const StationData& d) {
+  if (!d.has_header) return {};
+  return d.name.empty() ? d.header : d.name;
+}
+
 // "3,LITTLE ROCK,34.73,-92.23": what every row of a station starts with.
 std::string station_start(const RunSettings& s, std::int64_t number, const StationData& d) {
-  // number is the run's station count from 1. The name is the station's own name, or else its
-  // header line, and stays empty without a header.
+  // number is the run's station count from 1. A station without a name leaves its field empty.
   std::string start = std::to_string(number) + ",";
-  if (d.has_header) append_csv_text(start, d.name.empty() ? d.header : d.name);
+  append_csv_text(start, shown_station_name(d));
   start += ',';
   const int decimals = csv_decimals(s);
   // Without coordinates, latitude and longitude are empty fields, but both commas remain.
@@ -80,33 +86,46 @@
 // A value of a grd line: the flag where it is missing.
 float grd_value(double v, float flag) { return std::isnan(v) ? flag : static_cast<float>(v); }
 
+// What grd and nc keep of the station correlated last, NaN where missing: for a screen the best
+// window's r, first month and length, else r, n and p of each climate variable in the mask's
+// order. result_fields describes the same values in the same order.
+void result_values(const ChronologyRun& run, std::vector<double>& values) {
+  // The buffer is cleared and refilled for every station, so values from the station before never
+  // carry over.
+  values.clear();
+  if (run.request->screen) {
+    // keep_best has added this station's best window already.
+    const BestWindow& best = run.best.back();
+    if (!best.found) {
+      // Three NaN keep the number of values the same when no window has a correlation.
+      values.assign(3, NAN);
+      return;
+    }
+    const ScreenWindow& w = run.windows[best.window];
+    values = {best.result.r, static_cast<double>(w.offset), static_cast<double>(w.length)};
+    return;
+  }
+  for (const Correlation& c : run.results) {
+    values.push_back(c.r);
+    values.push_back(static_cast<double>(c.n));
+    values.push_back(c.p);
+  }
+}
+
+// The station's line of a grd file: latitude and longitude, then its values, the flag where one
+// is missing.
 void write_grd_line(const RunSettings& s, const ChronologyRun& run, const StationData& d) {
+  std::vector<double> results;
+  result_values(run, results);
   std::vector<float> values;
-  if (run.request->screen) {
-    // A negative index means that no window has a correlation; then r, offset and length are all
-    // the flag. The index serves both results and windows, since a screen keeps results in the
-    // order of its windows.
-    const std::ptrdiff_t best = best_window(run.results);
-    const bool found = best >= 0;
-    const ScreenWindow* w = found ? &run.windows[static_cast<std::size_t>(best)] : nullptr;
-    values = {grd_value(found ? run.results[static_cast<std::size_t>(best)].r : NAN, s.FLAG),
-              found ? static_cast<float>(w->offset) : s.FLAG,
-              found ? static_cast<float>(w->length) : s.FLAG};
-    // The layout is latitude and longitude, then the best r as f8.3, then offset and length as
-    // f8.2 each.
-    write(file_unit(kSeaUnit), "(1x,2(f8.2),1x,f8.3,2(1x,f8.2))",
-          {d.RLAT, d.RLON, reals(std::span<const float>(values))});
-    return;
-  }
-  // Each variable adds a triple of r, n and p, and the format spells out 24 such triples. The
-  // count n is written as a real.
-  for (const Correlation& c : run.results) {
-    values.push_back(grd_value(c.r, s.FLAG));
-    values.push_back(static_cast<float>(c.n));
-    values.push_back(grd_value(c.p, s.FLAG));
-  }
-  write(file_unit(kSeaUnit), "(1x,2(f8.2),24(1x,f8.3,1x,f8.2,1x,f9.4))",
-        {d.RLAT, d.RLON, reals(std::span<const float>(values))});
+  values.reserve(results.size());
+  for (const double v : results) values.push_back(grd_value(v, s.FLAG));
+  // A screen's line has the best r as f8.3, then offset and length as f8.2 each. Otherwise each
+  // variable takes a triple of r, n and p, and the format spells out 24 such triples. The count n
+  // is written as a real.
+  const char* const format = run.request->screen ? "(1x,2(f8.2),1x,f8.3,2(1x,f8.2))"
+                                                 : "(1x,2(f8.2),24(1x,f8.3,1x,f8.2,1x,f9.4))";
+  write(file_unit(kSeaUnit), format, {d.RLAT, d.RLON, reals(std::span<const float>(values))});
 }
 
 // The fields of an nc file: r, n and p of each climate variable, or the best
@@ -114,8 +133,8 @@
 std::vector<NcField> result_fields(const RunSettings& s, const ChronologyRequest& request,
                                    const std::string& title) {
   std::vector<NcField> fields;
-  // A screen has three fields, in the order in which put_fields fills its values: best r, first
-  // month, length.
+  // A screen has three fields, in the order in which result_values fills its values: best r,
+  // first month, length.
   if (request.screen) {
     fields.push_back({"best_r", "correlation of the best window with chronology " + title, "1",
                       NcFieldType::real, {}});
@@ -127,7 +146,7 @@
     return fields;
   }
   // Three fields per climate variable, in the mask's order: r, n, p. put_nc_field_* reads the
-  // values by position, so this order and put_fields' must agree.
+  // values by position, so this order and that of result_values must agree.
   const std::vector<ClimateVariable> variables = climate_variables(s.MASK);
   const std::vector<std::string> names = cf_variable_names(variables);
   for (std::size_t v = 0; v < variables.size(); ++v) {
@@ -141,6 +160,17 @@
                       NcFieldType::real, about});
   }
   return fields;
+}
+
+// The method and the interval of a run's correlations, as the nc attributes and the picture word
+// them: "Pearson", "1000 bootstrap resamples".
+std::string method_text(const CorrelationSettings& c) {
+  return c.method == CorrelationMethod::spearman ? "Spearman" : "Pearson";
+}
+
+std::string interval_text(const CorrelationSettings& c) {
+  if (c.bootstrap <= 0) return "Fisher's z";
+  return std::to_string(c.bootstrap) + " bootstrap resamples";
 }
 
 void begin_fields(const RunSettings& s, const ChronologyRequest& request,
@@ -160,10 +190,9 @@
   // without one, "Fisher's z".
   plan.global_attributes = {
       {"chronology", title},
-      {"method", c.method == CorrelationMethod::spearman ? "Spearman" : "Pearson"},
-      {"interval", c.bootstrap > 0 ? std::to_string(c.bootstrap) + " bootstrap resamples, seed " +
-                                         std::to_string(request.seed)
-                                   : std::string("Fisher's z")},
+      {"method", method_text(c)},
+      {"interval", interval_text(c) + (c.bootstrap > 0 ? ", seed " + std::to_string(request.seed)
+                                                       : std::string())},
       {"min_years", std::to_string(c.min_years)}};
   // Only a correlation run records the mask; a screen does not use it.
   if (!request.screen) plan.global_attributes.push_back({"climate_mask", std::string(trimmed(s.MASK))});
@@ -174,28 +203,25 @@
   run.gridded = described.gridded;
 }
 
-void put_fields(const ChronologyRun& run, std::vector<double>& values) {
-  // The buffer is cleared and refilled for every station, so values from the station before never
-  // carry over.
-  values.clear();
-  if (run.request->screen) {
-    const std::ptrdiff_t best = best_window(run.results);
-    if (best < 0) {
-      // Three NaN keep the number of values equal to the number of fields when no window has a
-      // correlation.
-      values.assign(3, NAN);
-    } else {
-      const ScreenWindow& w = run.windows[static_cast<std::size_t>(best)];
-      values = {run.results[static_cast<std::size_t>(best)].r, static_cast<double>(w.offset),
-                static_cast<double>(w.length)};
-    }
-  } else {
-    for (const Correlation& c : run.results) {
-      values.push_back(c.r);
-      values.push_back(static_cast<double>(c.n));
-      values.push_back(c.p);
-    }
-  }
+// Keeps what a screen shows of the station correlated last: its best window and, for the first
+// kScreenPanels stations, the panel of every window.
+void keep_best(ChronologyRun& run, const StationData& d) {
+  BestWindow best;
+  best.station = run.stations;
+  best.name = shown_station_name(d);
+  // A negative index means that no window has a correlation. The index serves both results and
+  // windows, since a screen keeps results in the order of its windows.
+  const std::ptrdiff_t at = best_window(run.results);
+  best.found = at >= 0;
+  if (best.found) {
+    best.window = static_cast<std::size_t>(at);
+    best.result = run.results[best.window];
+  }
+  run.best.push_back(best);
+  // A panel with no name is labelled by the station's number, e.g. "7".
+  if (run.panels.size() < kScreenPanels)
+    run.panels.push_back(ScreenPanel{best.name.empty() ? std::to_string(run.stations) : best.name,
+                                     run.results});
 }
 
 }  // namespace
@@ -250,23 +276,8 @@
     correlate_variables(st, s.FLAG, *request.chronology, request.settings.correlation, run.draws,
                         run.work, run.results);
 
-  if (request.screen) {
-    BestWindow best;
-    best.station = run.stations;
-    // The same name rule as station_start: the station's name, else its header, else empty.
-    best.name = d.has_header ? (d.name.empty() ? d.header : d.name) : std::string();
-    const std::ptrdiff_t at = best_window(run.results);
-    best.found = at >= 0;
-    if (best.found) {
-      best.window = static_cast<std::size_t>(at);
-      best.result = run.results[best.window];
-    }
-    run.best.push_back(best);
-    // A panel with no name is labelled by the station's number, e.g. "7".
-    if (run.panels.size() < kScreenPanels)
-      run.panels.push_back(ScreenPanel{best.name.empty() ? std::to_string(run.stations) : best.name,
-                                       run.results});
-  }
+  // This comes before any output, since result_values reads the best window kept here.
+  if (request.screen) keep_best(run, d);
 
   // grd and nc return before the csv rows; any other kind writes nothing per station.
   if (s.FMTCTRL == kGrd) {
@@ -275,7 +286,7 @@
   }
   if (s.FMTCTRL == kNc) {
     // The values go out in the fields' order: by grid cell for a gridded source, else by station.
-    put_fields(run, run.field_values);
+    result_values(run, run.field_values);
     if (run.gridded) put_nc_field_cell(run.fields, d.cell, run.field_values.data());
     else put_nc_field_station(run.fields, d, run.field_values.data());
     return;
@@ -314,9 +325,8 @@
   ScreenPicture picture;
   picture.chronology = chronology_title(*request.chronology);
   const CorrelationSettings& c = request.settings.correlation;
-  picture.method = c.method == CorrelationMethod::spearman ? "Spearman" : "Pearson";
-  picture.interval = c.bootstrap > 0 ? std::to_string(c.bootstrap) + " bootstrap resamples"
-                                     : std::string("Fisher's z");
+  picture.method = method_text(c);
+  picture.interval = interval_text(c);
   // The picture is told how many stations were screened, although it shows panels only for the
   // first kScreenPanels of them.
   picture.stations = static_cast<std::size_t>(run.stations);
